TO_DATE-style parsing rejects the format elements J (Julian day) and SSSSS (seconds since midnight) with ORA-01821, although both are known date elements. Statements that build a date from a Julian day, or a time from a count of seconds, therefore fail here while Oracle accepts them.

parseOracleDate should read both, alone or beside other elements. A value outside Oracle's range should fail with Oracle's own message. So should a year, month, day, day of year, hour, minute or second that contradicts the Julian day or the seconds. Formats that use neither element must keep their present results.

parseOracleDate has a branch for each element it can read, and the last branch rejects the rest with ORA-01821, "date format not recognized". The comment there lists D, SSSSS, Q, WW, W, J and CC as known elements that the parser does not read. For J and SSSSS that is a real gap, because Oracle's TO_DATE takes both as input. It is also lopsided, since formatOracleDate already accepts J, so a date can be written in a form that cannot be read back.

These two elements differ from the others on that list. A Julian day fixes a complete date, and seconds since midnight fix a complete time. Q, WW, W and CC only narrow a date down and cannot produce one, and D only names a weekday. I therefore take J and SSSSS out of the rejected group and leave the other five where they are, with their present message.

Reading the digits is the easy part. J needs up to 7 digits, because the largest day Oracle accepts is 5373484, which is 9999-12-31. SSSSS needs up to 5, because the last second of a day is 86399. Both can use readNumber as the neighbouring elements do, so a missing number reaches the same ORA-01858 path as a missing day or minute.

The harder question is what happens when a format names J and also, say, MM. Letting J win silently would be simple, and DDD already overrides month and day in that way. However, Oracle has a separate error for each such contradiction, from ORA-01831 to ORA-01834 for the date and from ORA-01836 to ORA-01838 for the time. The header promises Oracle's error text on failure, so I want the contradiction reported.

The present variables make that check impossible. year and month start as today's year and month, day starts as 1, and the time fields start as 0. After the loop, a month of 5 may come from the text or from the calendar on the wall. Comparing a Julian day with such defaults would reject nearly every plain J format, depending on the day the program runs.

So the fields have to start in a state that means "not named by the format". I use a constant, kNotGiven, equal to -1. readNumber probably only accumulates digits, so it cannot return a negative value. The alternatives are a bool beside every field or a std::optional<int> for each. Both would force changes into every reading branch, whereas the constant leaves those branches alone.

The defaults then move to the point where the date and time are assembled, and they apply only when J or SSSSS does not already decide the result. Year and month still fall back to today, day to 1, and the time to midnight. dayOfYear keeps 0 as its starting value, because the existing test is dayOfYear > 0, so a DDD of 000 is still treated as absent.

Two existing conditions need care because of the -1. A PM marker without any hour element currently turns hour 0 into 12, so the text PM with the format PM gives noon. With an unset hour of -1, the addition would give 11. I therefore guard that branch and choose 12 or 0 when the default is filled in. The month check becomes month == 0 || month > 12, which still rejects 0 but lets an absent month through. The upper-bound checks on hour, minute and second already let -1 pass.

The 12-hour clock needs one more decision. HH without a marker is read as AM today, which is a sensible default when nothing else is known. Next to SSSSS the half of the day is known, so an hour of 01 should agree with 46800 seconds, which is 13:00. I compare modulo 12 in that case only. When a marker is present it must match the half of the day, and a mismatch counts as an hour conflict.

Take the text 2451545 43200 with the format J SSSSS. Under the present code the J element falls into the last branch and the call fails with ORA-01821. Under the new code julian is 2451545 and secondsInDay is 43200, so the result is 2000-01-01 at 12:00:00. Today's date plays no part in it.

Now take 2451545 02 with the format J MM. It also fails with ORA-01821 today, which blames the format. Afterwards the format is accepted, but the Julian day lies in January while the text says 2, so the call fails with ORA-01833, "month conflicts with Julian date". With 2451545 01 the two agree and the date comes back at midnight.

Range errors come before conflict errors for each element. A Julian day of 0 or 5373485 gives ORA-01854, and 86400 seconds gives ORA-01853. Very small Julian days are legal in Oracle and produce a QDate with a negative year. I keep that range instead of inventing a narrower one under a message that says 1. The SQLite side passes the parsed value to storedDateTimeText, and it still has to be checked how such a year reads back from the stored text.

I put the two comparisons into small helpers in the anonymous namespace. Each returns a message or nullptr, which suits the fail lambda because it already takes a const char pointer. Inline, they would bury the assembly of the date under seven conditions. The signature of parseOracleDate does not change, so its callers need nothing new.

Tests should pin down J alone, SSSSS alone with the current year and month and day 1, and the two together. They should also cover both ends of each range, one case per conflict message, and an agreeing J with YYYY-MM-DD. For the clock, HH with 46800 seconds should pass without a marker and fail with AM. Finally, a format holding only PM should still give 12:00, and a format with month 00 should still give ORA-01843, because those are the old results that the unset value could most easily disturb.

@@ -136,6 +136,42 @@
         }
     }
     return 0;
+}
+
+// Marks a field of parseOracleDate that the format has not named; no digits read as this value.
+constexpr int kNotGiven = -1;
+// The last day that J accepts, 9999-12-31; the first is 1.
+constexpr int kMaxJulianDay = 5373484;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Compares a date read through J with the other date fields of the text. Returns the ORA- message
+// for the first field that disagrees, or nullptr.
+const char *julianConflict(const QDate &date, int year, int month, int day, int dayOfYear)
+{
+    if (year != kNotGiven && year != date.year())
+        return "ORA-01831: year conflicts with Julian date";
+    if (dayOfYear > 0 && dayOfYear != date.dayOfYear())
+        return "ORA-01832: day of year conflicts with Julian date";
+    if (month != kNotGiven && month != date.month())
+        return "ORA-01833: month conflicts with Julian date";
+    if (day != kNotGiven && day != date.day())
+        return "ORA-01834: day of month conflicts with Julian date";
+    return nullptr;
+}
+
+// The same for a time read through SSSSS. hour is already on the 24-hour clock, but HH or HH12
+// without a marker leaves the half of the day open, so it only has to agree modulo 12.
+const char *secondsInDayConflict(const QTime &time, int hour, int minute, int second, int meridian, bool hour12)
+{
+    const bool sameHalf = meridian == 0 || (meridian == 2) == (time.hour() >= 12);
+    const int expected = hour12 && meridian == 0 ? time.hour() % 12 : time.hour();
+    if (!sameHalf || (hour != kNotGiven && hour != expected))
+        return "ORA-01836: hour conflicts with seconds in day";
+    if (minute != kNotGiven && minute != time.minute())
+        return "ORA-01837: minutes of hour conflicts with seconds in day";
+    if (second != kNotGiven && second != time.second())
+        return "ORA-01838: seconds of minute conflicts with seconds in day";
+    return nullptr;
 }
 
 // Spaces, dashes, slashes, colons, commas and dots all count as separators; a double quote instead
@@ -515,10 +551,12 @@
             *error = QString::fromLatin1(msg);
         return std::nullopt;
     };
-    // Fields missing from the format default to the current year and month, day 1 and midnight.
+    // Fields stay kNotGiven until the format names them, so that J and SSSSS are compared only with
+    // what the text says; the defaults are filled in at the end.
     const QDate today = QDate::currentDate();
-    int year = today.year(), month = today.month(), day = 1, dayOfYear = 0;
-    int hour = 0, minute = 0, second = 0;
+    int year = kNotGiven, month = kNotGiven, day = kNotGiven, dayOfYear = 0;
+    int hour = kNotGiven, minute = kNotGiven, second = kNotGiven;
+    int julian = kNotGiven, secondsInDay = kNotGiven; // J and SSSSS
     int meridian = 0; // 1 AM, 2 PM
     bool hour12 = false;
     qsizetype p = 0;
@@ -611,6 +649,8 @@
             ok = readNumber(2, &day);
         } else if (up == u"DDD") {
             ok = readNumber(3, &dayOfYear);
+        } else if (up == u"J") {
+            ok = readNumber(7, &julian);
         } else if (up == u"HH24") {
             ok = readNumber(2, &hour);
         } else if (up == u"HH" || up == u"HH12") {
@@ -620,6 +660,8 @@
             ok = readNumber(2, &minute);
         } else if (up == u"SS") {
             ok = readNumber(2, &second);
+        } else if (up == u"SSSSS") {
+            ok = readNumber(5, &secondsInDay);
         } else if (up == u"AM" || up == u"PM" || up == u"A.M." || up == u"P.M.") {
             // Any of the four markers is accepted, whichever form the format names.
             const QStringView rest = text.mid(p);
@@ -646,7 +688,7 @@
                 }
             }
         } else if (up != u"FM" && up != u"FX") {
-            // D, SSSSS, Q, WW, W, J and CC are known elements that this parser does not read.
+            // D, Q, WW, W and CC are known elements that this parser does not read.
             return fail("ORA-01821: date format not recognized");
         }
         // Failed numbers, unmatched markers and unmatched day names all report the non-numeric
@@ -665,11 +707,12 @@
         if (hour < 1 || hour > 12)
             return fail("ORA-01849: hour must be between 1 and 12");
         hour = hour % 12 + (meridian == 2 ? 12 : 0);
-    } else if (meridian == 2 && hour < 12) {
+    } else if (meridian == 2 && hour != kNotGiven && hour < 12) {
         // With HH24 a PM marker still moves hours below 12 into the afternoon.
         hour += 12;
     }
-    if (month < 1 || month > 12)
+    // kNotGiven passes this and the following range checks.
+    if (month == 0 || month > 12)
         return fail("ORA-01843: not a valid month");
     if (hour > 23)
         return fail("ORA-01850: hour must be between 0 and 23");
@@ -678,19 +721,46 @@
     if (second > 59)
         return fail("ORA-01852: seconds must be between 0 and 59");
     OracleDateTime v;
-    // DDD overrides month and day, counting from the first day of the parsed year; a count that
-    // runs into the next year, such as 366 in a non-leap year, fails.
-    if (dayOfYear > 0) {
-        v.date = QDate(year, 1, 1).addDays(dayOfYear - 1);
-        if (v.date.year() != year)
-            return fail("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
+    if (julian != kNotGiven) {
+        // J fixes the whole date; other date fields may only confirm it.
+        if (julian < 1 || julian > kMaxJulianDay)
+            return fail("ORA-01854: julian date must be between 1 and 5373484");
+        v.date = QDate::fromJulianDay(julian);
+        if (const char *conflict = julianConflict(v.date, year, month, day, dayOfYear))
+            return fail(conflict);
     } else {
-        v.date = QDate(year, month, day);
+        // Date fields missing from the format default to the current year and month and day 1.
+        if (year == kNotGiven)
+            year = today.year();
+        if (month == kNotGiven)
+            month = today.month();
+        if (day == kNotGiven)
+            day = 1;
+        // DDD overrides month and day, counting from the first day of the parsed year; a count that
+        // runs into the next year, such as 366 in a non-leap year, fails.
+        if (dayOfYear > 0) {
+            v.date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+            if (v.date.year() != year)
+                return fail("ORA-01848: day of year must be between 1 and 365 (366 for leap year)");
+        } else {
+            v.date = QDate(year, month, day);
+        }
     }
     if (!v.date.isValid())
         return fail("ORA-01847: day of month must be between 1 and last day of month");
     // No fraction of a second is read, so the time holds whole seconds.
-    v.time = QTime(hour, minute, second);
+    if (secondsInDay != kNotGiven) {
+        if (secondsInDay >= kSecondsPerDay)
+            return fail("ORA-01853: seconds in day must be between 0 and 86399");
+        v.time = QTime(secondsInDay / 3600, secondsInDay / 60 % 60, secondsInDay % 60);
+        if (const char *conflict = secondsInDayConflict(v.time, hour, minute, second, meridian, hour12))
+            return fail(conflict);
+    } else {
+        // The time defaults to midnight, or to noon when a PM marker stands without an hour.
+        if (hour == kNotGiven)
+            hour = meridian == 2 ? 12 : 0;
+        v.time = QTime(hour, qMax(minute, 0), qMax(second, 0));
+    }
     return v;
 }
 
